The flood tests give up on a flood after 90 seconds, but their report says nothing about time, so a server that slows down from 5 to 80 seconds looks the same as before. Please have each flood's report line show how long the flood took against the time allowed, and how long the slowest answered request waited. When time runs out, the failure should also count the requests that were never sent: today it names only those in flight, which understates how far the server fell behind.

`send` runs a flood against a `QElapsedTimer` and stops once `clock.elapsed()` reaches 90000. That clock is used only for the loop condition, and the function returns nothing but the map of statuses. `expectHolds` therefore prints the body size, the memory figures and the answers, but has no duration to print. A flood that ends after 5 seconds and one that ends after 80 give the same kind of line, although the second is close to failing.

The message at the limit has a gap as well. `EXPECT_TRUE(running.empty())` looks only at the calls in flight, and the message prints `running.size()`. Requests are started only while `running` holds fewer than `flood.atOnce` calls, so a slow server can leave many requests that were never started. Take a flood of 800 requests, 200 at a time, with 450 started and 200 still running when time is up. The present message says 200 requests are unanswered, yet 350 more were never sent. The new count is 800 - 450 + 200, which is 550.

There is also a narrow case in which the present check passes wrongly. If the last pass before the limit finishes every running call, `running` is empty when the loop condition is tested again, even if `started` is still below `flood.count`. With 600 of 800 requests started and all 600 answered, the old expectation holds, while the new one reports 200 unanswered. For a flood that finishes in time both terms are zero, so the stricter check asks nothing new of it.

I want `send` to return a small `Outcome` with the statuses, the total time and the slowest wait. Timing the call from `expectHolds` would be shorter, but it would give only the total. The wait of a single request is known only inside the loop, where its start and its answer both happen. An out parameter beside the returned map would work too, but one value that holds all the results of a flood reads better, and `expectHolds` can bind a reference named `statuses`, so the code that goes through the answers stays as it is.

Each `Call` gets a `startedAt`, taken from the same clock just before `connectToHost`. When the call is counted, the difference from the current time is compared with the slowest wait so far through `std::max`, which needs `<algorithm>`. Suppose one call starts at 100 ms and is counted at 900 ms, and another starts at 700 ms and is counted at 2000 ms. The slowest wait is then 1300 ms, and the total is about 2000 ms if the second call is the last one. Under the present lines neither number exists.

These waits are what the client observes, not pure server time. The loop goes through the running calls in turn and gives each up to a millisecond in `waitForReadyRead(1)`, so with 200 calls in flight an answer may be noticed roughly 200 ms late. Sending the body is part of the wait too. That is precise enough to compare runs against a limit of 90 seconds, but too coarse for a tight latency bound, so I report the slowest wait and do not assert on it. A connection that closes without an answer counts like any other finished call, under status 0. Calls still running at the limit have no finished wait and stay out of the figure, but in that case the test fails anyway.

The limit now appears in three places: the loop condition, the failure message and the report. I give it a name, `TIME_LIMIT_MS`, next to `MB`, so that they cannot drift apart. Its value stays at 90000, and the message still says 90 s.

In the printed line I put the times between the memory figures and the answers, so its beginning and its end read as they do today. The memory bound stays unchanged, and so does the rule that no flooding request may get a 200. No separate test is needed for the new figures, because every flood that goes through `expectHolds` prints them and passes the stricter count.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +24,8 @@
 {
 
 constexpr qint64 MB = 1024 * 1024;
+// How long one flood may take until its last answer.
+constexpr qint64 TIME_LIMIT_MS = 90000;
 
 qint64 statusValue(qint64 pid, const QByteArray &key)
 {
@@ -55,9 +58,19 @@
     int atOnce;
 };
 
+// What came of a flood.
+struct Outcome {
+    // the answers by status (0: the connection closed without one)
+    std::map<int, int> statuses;
+    // from the first request to the last answer
+    qint64 tookMs = 0;
+    // the longest wait of one answered request, from its connecting to its answer
+    qint64 slowestMs = 0;
+};
+
 // Sends `count` copies of the body, `atOnce` at a time, each under its declared length, and
-// counts the answers by status (0: the connection closed without one).
-std::map<int, int> send(const testsupport::TestServer &server, const QString &token, const Flood &flood)
+// counts and times the answers.
+Outcome send(const testsupport::TestServer &server, const QString &token, const Flood &flood)
 {
     const QUrl url(server.url());
     QByteArray head =
@@ -69,16 +82,18 @@
     struct Call {
         std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
         QByteArray reply;
+        qint64 startedAt = 0;
         bool done = false;
     };
-    std::map<int, int> statuses;
+    Outcome outcome;
     int started = 0;
     std::vector<std::unique_ptr<Call>> running;
     QElapsedTimer clock;
     clock.start();
-    while ((started < flood.count || !running.empty()) && clock.elapsed() < 90000) {
+    while ((started < flood.count || !running.empty()) && clock.elapsed() < TIME_LIMIT_MS) {
         while (started < flood.count && int(running.size()) < flood.atOnce) {
             auto call = std::make_unique<Call>();
+            call->startedAt = clock.elapsed();
             call->socket->connectToHost(url.host(), quint16(url.port()));
             call->socket->write(head + flood.body);
             running.push_back(std::move(call));
@@ -89,14 +104,19 @@
             call->reply += call->socket->readAll();
             if (call->reply.contains("\r\n") || call->socket->state() == QAbstractSocket::UnconnectedState) {
                 const QList<QByteArray> words = call->reply.left(call->reply.indexOf("\r\n")).split(' ');
-                ++statuses[words.size() >= 2 ? words.at(1).toInt() : 0];
+                ++outcome.statuses[words.size() >= 2 ? words.at(1).toInt() : 0];
+                outcome.slowestMs = std::max(outcome.slowestMs, clock.elapsed() - call->startedAt);
                 call->done = true;
             }
         }
         std::erase_if(running, [](const std::unique_ptr<Call> &call) { return call->done; });
     }
-    EXPECT_TRUE(running.empty()) << flood.what << ": " << running.size() << " requests unanswered after 90 s";
-    return statuses;
+    outcome.tookMs = clock.elapsed();
+    // the requests that were never sent count as well as those in flight
+    const int unanswered = flood.count - started + int(running.size());
+    EXPECT_EQ(unanswered, 0) << flood.what << ": " << unanswered << " of " << flood.count
+                             << " requests unanswered after " << TIME_LIMIT_MS / 1000 << " s";
+    return outcome;
 }
 
 void expectHolds(const Flood &flood)
@@ -108,14 +128,16 @@
     const qint64 before = statusValue(server.pid(), "VmRSS");
     ASSERT_GT(before, 0);
 
-    const auto statuses = send(server, user.token, flood);
+    const Outcome outcome = send(server, user.token, flood);
+    const auto &statuses = outcome.statuses;
     const qint64 peak = statusValue(server.pid(), "VmHWM");
     QString seen;
     for (const auto &[status, n] : statuses)
         seen += u"%1×%2 "_s.arg(n).arg(status);
-    std::printf("%s: %d × %lld KB, peak memory from %lld MB to %lld MB (+%lld MB); answers %s\n", flood.what,
-                flood.count, qint64(flood.body.size() / 1024), before / MB, peak / MB, (peak - before) / MB,
-                qPrintable(seen));
+    std::printf("%s: %d × %lld KB, peak memory from %lld MB to %lld MB (+%lld MB); "
+                "took %lld ms of %lld ms allowed, slowest answer %lld ms; answers %s\n",
+                flood.what, flood.count, qint64(flood.body.size() / 1024), before / MB, peak / MB,
+                (peak - before) / MB, outcome.tookMs, TIME_LIMIT_MS, outcome.slowestMs, qPrintable(seen));
     EXPECT_LT(peak - before, 500 * MB)
         << flood.what << ": from " << before / MB << " MB to " << peak / MB << " MB";
     EXPECT_EQ(statuses.count(200), 0u) << flood.what << " " << seen.toStdString();
